Paths with a backslash are treated inconsistently. IsSafeRelativePath counts "\" as a separator, but on POSIX systems the data folder calls then treat "saves\a.txt" as a single file name, and the package calls pass the backslash on unchanged. A file that exists as "saves/a.txt" is therefore missed.

"\" should separate folders wherever this class takes a relative path: package lookups and reads, data folder reads and writes, and the full package address. A write to "saves\a.txt" then needs the folder "saves" to exist. Paths without a backslash, and the answers of IsSafeRelativePath, must stay as they are.

The class has two ideas of what a separator is. IsSafeRelativePath splits the path with find_first_of("/\\", start), so a backslash ends a segment there just as a slash does. InDataFolder, which builds the real location, hands the same text to fs::path untouched. On a POSIX system std::filesystem takes a backslash as an ordinary character, as the comment in the check itself says. So the check approves one structure and the join produces another.

A concrete input shows it. Take a data folder of "/data/files" and the path "saves\a.txt". The check sees the segments "saves" and "a.txt" and returns true. InDataFolder then yields "/data/files/" followed by one component whose name is literally "saves\a.txt". If the file is really at "/data/files/saves/a.txt", a read looks for a different name and reports the file as absent. A write is worse in a quiet way: it creates a file with a backslash in its name directly in the data folder, and a later read through "saves/a.txt" does not find it.

The package side has the same gap in another form. CheckFileExistsInStreamingAssetPath and ReadFromStreamingAssetPath give the caller's text straight to KEngineAndroidPlugin. Entries of an app package are named with "/", so "Bundles\x" probably matches nothing there, unless the Java helper converts it, which still has to be checked. If the helper does convert, passing the "/" form does no harm. GetStreamingAssetFullPath has no helper behind it at all: it appends the text after "!/assets/", so "Bundles\x" ends up as an address with a backslash in it.

I want both sides to agree because the same relative name is used on both. The version service, for instance, reads SVersionFilePath from the package and also from the data folder. A name that resolves in one place and not in the other is a trap for whoever next puts a file into a subfolder. Plain names such as "config.json" and "hotcode_off" hold no backslash, so today's launcher calls of that kind get exactly what they get now.

The fix is one small conversion, WithForwardSlashes, which replaces every backslash with "/" and leaves all other characters alone. InDataFolder applies it just before the join, which covers data folder reads and writes together, since the location is built there. The two package functions and the address function apply it to the path they are given. I do not convert Application::DataPath() in the address, because that is the player's own folder and not a relative name from a caller.

The other direction would be to make IsSafeRelativePath stop treating a backslash as a separator, so that it matches the POSIX file system. I reject that. The class documents that "\" counts as a separator, and the editor's resource manager relies on the same check for its asset paths. It would also change which paths are accepted, whereas the complaint is only about where accepted paths lead. Refusing paths with a backslash altogether would turn a harmless spelling into a failure, which is no better for the caller.

I also move IsSafeRelativePath onto the converted text. It could keep its own handling of both characters, but then the separator rule would be written down twice, and the present problem comes from two places holding different rules. With the conversion first, the leading-character test needs only '/', and the segment loop needs only find('/', start). The segments it judges are then the ones InDataFolder joins.

Its answers must not move, so I check them by hand. For "a\..\b" the present loop finds the backslash at position 1 and passes "a", then takes positions 2 and 3 as ".." and returns false. The new loop works on "a/../b", finds the slash at the same positions and returns false too. "\x" is refused today by the test for a leading backslash, and it becomes "/x", which the test for '/' refuses. "C:\x" still has ':' at index 1 and is refused. "a..b" and the empty path still pass. The conversion never changes the length, so every index means the same as before.

With the new lines, "saves\a.txt" becomes "saves/a.txt" and joins to "/data/files/saves/a.txt", so a read finds the file in the folder. "Bundles\x" reaches the asset helper as "Bundles/x" for both the existence question and the byte read. In ReadFromStreamingAssetPath I convert once and use the result for both calls, so they cannot ask about different names. GetStreamingAssetFullPath gives the same address for "Bundles\x" as for "Bundles/x".

One visible consequence concerns writes. WriteToPersistentDataPath creates no folder, so a write to "saves\a.txt" succeeds today as an oddly named file, but will fail if "saves" does not exist, just as "saves/a.txt" already does. A file saved earlier under a name with a literal backslash is also no longer reached. I accept both, because such a file is itself the product of the mismatch. A fallback that tries the old name would keep the ambiguity alive for good. The known writes use the version file names, which are probably plain.

I leave doubled separators and "." segments alone. The file system already resolves them in the data folder, and folding a trailing separator could turn a path that names a folder into one that names a file. The conversion therefore stays a plain character replacement, and std::replace from <algorithm> is all it needs. The opening comment of the file also has to change, since package calls no longer pass the path on exactly as it was given.

Tests should pin down the agreement between the spellings. Create a folder "saves" in the data folder, write through "saves\a.txt", and read the same bytes back through "saves/a.txt" and through the backslash form. Check that no file with a backslash in its name appears. For the package, "Bundles\x" should be found exactly when "Bundles/x" is, and both should give the same full address. The refusal cases "..\x", "a\..\b" and "\x" belong beside them, to show that the check still answers false.

@@ -1,12 +1,14 @@
 /*
  * Moves raw bytes between the caller and the app package, the data folder or a web address. Data
  * folder calls pass IsSafeRelativePath before the path is joined to the folder, while package
- * calls go straight to the Java helper. The two file reads turn failures into a log line and
+ * calls go to the Java helper without that check. Both take a backslash in the path as a
+ * separator and turn it into "/" first. The two file reads turn failures into a log line and
  * nullopt, but the write throws, so callers have to handle both styles. The web read runs a
  * request service of its own and executes its completions on the calling thread.
  */
 #include "BuiltinAOT/Framework/Resource/SimpleRawFileAccess.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,21 @@
 
 namespace {
 
+// The relative path with "/" as its one separator: "Bundles\x" gives "Bundles/x", and a path without
+// a backslash comes back as it is. Package entries are named with "/", and on POSIX systems
+// std::filesystem splits a path at "/" alone, so a backslash left in place would become part of a
+// file name. The length stays the same.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Joining with an absolute right-hand path would drop the data folder altogether, so callers check
-// the path first.
+// the path first. "saves\a.txt" and "saves/a.txt" give the same file, in the folder "saves"; that
+// folder is not created here.
 fs::path InDataFolder(const std::string& path) {
-    return fs::path(Engine::Application::PersistentDataPath()) / fs::path(path);
+    const fs::path folder(Engine::Application::PersistentDataPath());
+    return folder / fs::path(WithForwardSlashes(path));
 }
 
 }  // namespace
@@ -41,34 +54,37 @@
 // Works on the text alone, so the file need not exist. Only a whole ".." segment is refused:
 // "a..b" passes, and so does an empty path.
 bool SimpleRawFileAccess::IsSafeRelativePath(const std::string& path) {
-    // On POSIX systems std::filesystem takes a backslash as an ordinary character, so the leading
-    // one is tested by hand.
-    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return false;
-    fs::path p(path);
+    // Judged in the form that InDataFolder joins, so that the segments checked here are the ones
+    // the file system gets. A leading backslash has become "/" by now and is refused with it.
+    const std::string name = WithForwardSlashes(path);
+    if (!name.empty() && name.front() == '/') return false;
+    fs::path p(name);
     if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
-    if (path.size() >= 2 && path[1] == ':') return false;  // a drive letter ("C:/x")
+    if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter ("C:/x")
     size_t start = 0;
     // Walks the segments between separators. In "a/../b" the first pass sees "a", the second
     // starts at 2, finds ".." and refuses. A final segment sets start to size + 1, which ends the
     // loop.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
         start = end + 1;
     }
     return true;
 }
 
 bool SimpleRawFileAccess::CheckFileExistsInStreamingAssetPath(const std::string& path) {
-    return KEngineAndroidPlugin::IsAssetExists(path);
+    // The same form as in ReadFromStreamingAssetPath, so that a file reported here can be read there.
+    return KEngineAndroidPlugin::IsAssetExists(WithForwardSlashes(path));
 }
 
 std::optional<SimpleRawFileAccess::Bytes> SimpleRawFileAccess::ReadFromStreamingAssetPath(const std::string& path) {
     try {
         // Existence is asked first because GetAssetBytes reads a null array as empty, which could
         // not be told from a file of zero length.
-        if (KEngineAndroidPlugin::IsAssetExists(path)) return KEngineAndroidPlugin::GetAssetBytes(path);
+        const std::string asset = WithForwardSlashes(path);
+        if (KEngineAndroidPlugin::IsAssetExists(asset)) return KEngineAndroidPlugin::GetAssetBytes(asset);
     } catch (const std::exception& e) {
         Log::Error("ReadFromStreamingAssetPath Exception: {0}", std::string(e.what()));
     }
@@ -120,7 +136,8 @@
 }
 
 std::string SimpleRawFileAccess::GetStreamingAssetFullPath(const std::string& path) {
-    return "jar:file://" + Engine::Application::DataPath() + "!/assets/" + path;
+    // Only the caller's part is converted; the data path is the player's own and stays as it is.
+    return "jar:file://" + Engine::Application::DataPath() + "!/assets/" + WithForwardSlashes(path);
 }
 
 SimpleRawFileAccess::Bytes SimpleRawFileAccess::ReadByWebRequestSync(const std::string& url) {
